The score tests check the generated league in a single setup: a search with both a lower and an upper bound, and a column sorted descending. A user can also give just one bound or sort ascending, and the league check covers neither. The hand-worked cases only show a single bound turning a player away, never letting one in. Please extend the tests so that a lower bound alone, an upper bound alone and the ascending order are checked as strictly as the present setup, including a score that is rounded up onto the bound. The existing checks should stay.

The league test builds one reference score per record and then puts two questions to the program: does a search keep exactly the players the reference puts inside, and does the column order match a stable sort by the reference. Both questions are good, but each is asked in only one configuration. The search is always `{weights, 550, 700}`, and `ScoreRowOrder` is always called with `true` for descending.

That leaves real user choices unchecked at league scale. `ScoreCriteria` holds two independent optionals, `atLeast` and `atMost`, so a search with one of them empty is ordinary input. An empty side needs its own limit inside `ScoreBounds`, and a wrong limit there does not show up when both values are given. The hand-worked cases do include one-sided searches, with 724 as the upper bound and 726 as the lower, but both expect `Holds` to return false. A `ScoreBounds` that rejected every record whenever one side was open would pass those two checks.

The first addition is therefore the accepting counterpart on the same record. The player `bo` scores 72.5, so a lone lower bound of 725 and a lone upper bound of 725 must both let him in, because the bounds are inclusive. Together with the existing 724 and 726 checks, this fixes the edge on both sides for each one-sided form.

The second addition uses `ahl`, whose exact share is 72.75 and whose score is 728 tenths after rounding half up. He should pass a lone lower bound of 728 and fail 729, and pass a lone upper bound of 728 and fail 727. This record is worth having because `ScoreBounds` compares 20 times the weighted sum plus the weights' total instead of dividing. With a sum of 291 and a total of 4 that gives 5824, which is exactly 2 times 4 times 728. He therefore sits right on the limit, where writing `<=` for `<`, or the reverse, changes the answer. The record `bo` gives 5804 against a limit of 5800, so he would not expose that slip.

For the league I put three criteria in a vector and run the same per-record comparison for each: both bounds, 550 alone and 700 alone. The expectation needs a range, so an open lower side becomes 0 and an open upper side becomes `kScoreTenthsMax`. Ratings are capped at 100, so a reference score cannot leave 0 to 1000, and these substitutes exclude nobody. Take a record with a reference of 710. The present lines ask about it once and expect false. The new lines expect false with both bounds, true with 550 alone and false with 700 alone. A record at 540 gives false, false and true.

The guards on the number of kept players need some care. More than 20 kept holds for all three searches, since a one-sided search keeps at least everyone that the two-sided one keeps, and the test already requires more than 20 there. Fewer than `count` is different. It is established for both bounds together, but it does not follow for either bound alone, because the league might hold no score on one of the two sides. I keep that check where it stands today, on the two-sided search, and do not claim more.

For the order, I loop over both directions and let the comparator choose between greater and less. The property to pin down is stability as much as direction. Suppose three rows have scores 640, 610 and 640. Descending gives rows 0, 2, 1, and ascending must give 1, 0, 2. An implementation that reversed the descending result would return 1, 2, 0, which looks sorted but swaps the equal scores. The present lines cannot notice that, whereas the comparison with `std::stable_sort` in ascending order does. The rows are still listed in reverse file order, so a sort that falls back to file order for ties is also caught.

I considered writing separate tests for the one-sided searches and for the ascending sort. Each would have to generate the league and compute the reference again, or share them through a fixture, which is a lot of structure for three searches and two directions. Loops inside the existing test keep one league and one reference. The drawback is that a failing assertion no longer says by itself which configuration it belongs to, so the failure messages now carry the range or the sort direction.

I leave out a search without any bounds. Callers probably ask `Active()` before they use `Holds`, and what `Holds` alone returns in that state is a separate question from the one here.

Two small things go along with this. The test now uses `std::nullopt` in more places, so I include `<optional>` directly instead of relying on another header for it. The comment above the league test describes what is compared, so it has to mention the one-sided bounds and both sort directions. Nothing outside the tests needs to change, because every expectation follows from the inclusive bounds, half-up rounding and stable order that the score code already promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -38,6 +39,13 @@
     EXPECT_TRUE(ScoreBounds({SkTwicePaPc(), 725, 725}).Holds(bo.data()));
     EXPECT_FALSE(ScoreBounds({SkTwicePaPc(), std::nullopt, 724}).Holds(bo.data()));
     EXPECT_FALSE(ScoreBounds({SkTwicePaPc(), 726, std::nullopt}).Holds(bo.data()));
+    // One bound alone is inclusive too, and 72.75 is held to the 72.8 it is shown as.
+    EXPECT_TRUE(ScoreBounds({SkTwicePaPc(), 725, std::nullopt}).Holds(bo.data()));
+    EXPECT_TRUE(ScoreBounds({SkTwicePaPc(), std::nullopt, 725}).Holds(bo.data()));
+    EXPECT_TRUE(ScoreBounds({SkTwicePaPc(), 728, std::nullopt}).Holds(ahl.data()));
+    EXPECT_FALSE(ScoreBounds({SkTwicePaPc(), 729, std::nullopt}).Holds(ahl.data()));
+    EXPECT_TRUE(ScoreBounds({SkTwicePaPc(), std::nullopt, 728}).Holds(ahl.data()));
+    EXPECT_FALSE(ScoreBounds({SkTwicePaPc(), std::nullopt, 727}).Holds(ahl.data()));
     // A damaged byte above 100 counts as 100; ratings without weight take no part.
     const auto odd = WithRatings({255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0});
     EXPECT_EQ(ScoreText(ScoreTenths(odd.data(), SkTwicePaPc())), "100.0");
@@ -62,8 +70,9 @@
     EXPECT_EQ(PresetWeights(ScorePreset::kGoalie).weights[kDF], 0);  // no part of a goalie's game
 }
 
-// Over a generated league: every score against a plain long double reference, the bounds
-// keep exactly the players the reference puts inside, and the column sorts by it stably.
+// Over a generated league: every score against a plain long double reference, the bounds,
+// together or one alone, keep exactly the players the reference puts inside, and the
+// column sorts by it stably in both directions.
 TEST(ScoreTest, GeneratedLeagueAgreesWithAReferenceSum) {
     leaguegen::Options options;
     options.seed = 29;
@@ -88,27 +97,41 @@
     }
     std::vector<std::int32_t> all(static_cast<std::size_t>(count));
     std::iota(all.begin(), all.end(), 0);
-    const ScoreBounds bounds({weights, 550, 700});
-    int kept = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const int want = reference[std::size_t(i)];
-        const bool holds = bounds.Holds(roster.data.get() + std::size_t(i) * kPlayerRecordSize);
-        ASSERT_EQ(holds, want >= 550 && want <= 700) << i << ": " << want;
-        kept += holds ? 1 : 0;
+    // Both bounds, then each alone with the other side open.
+    const std::vector<ScoreCriteria> searches = {
+        {weights, 550, 700}, {weights, 550, std::nullopt}, {weights, std::nullopt, 700}};
+    for (const ScoreCriteria& search : searches) {
+        const ScoreBounds bounds(search);
+        const int low = search.atLeast.value_or(0);
+        const int high = search.atMost.value_or(kScoreTenthsMax);
+        int kept = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const int want = reference[std::size_t(i)];
+            const bool holds = bounds.Holds(roster.data.get() + std::size_t(i) * kPlayerRecordSize);
+            ASSERT_EQ(holds, want >= low && want <= high)
+                << i << ": " << want << " in " << low << ".." << high;
+            kept += holds ? 1 : 0;
+        }
+        EXPECT_GT(kept, 20) << low << ".." << high;
+        if (search.atLeast && search.atMost) {
+            EXPECT_LT(kept, count);
+        }
     }
-    EXPECT_GT(kept, 20);
-    EXPECT_LT(kept, count);
 
-    // Rows listed in reverse file order; descending keeps equal scores in that order.
+    // Rows listed in reverse file order; both directions keep equal scores in that order.
     std::vector<std::int32_t> rows(all.rbegin(), all.rend());
-    const std::vector<std::int32_t> order = ScoreRowOrder(roster, weights, all, rows, true);
-    std::vector<std::int32_t> byHand(rows.size());
-    std::iota(byHand.begin(), byHand.end(), 0);
-    std::stable_sort(byHand.begin(), byHand.end(), [&](std::int32_t a, std::int32_t b) {
-        return reference[std::size_t(rows[std::size_t(a)])] >
-               reference[std::size_t(rows[std::size_t(b)])];
-    });
-    EXPECT_EQ(order, byHand);
+    for (const bool descending : {true, false}) {
+        const std::vector<std::int32_t> order =
+            ScoreRowOrder(roster, weights, all, rows, descending);
+        std::vector<std::int32_t> byHand(rows.size());
+        std::iota(byHand.begin(), byHand.end(), 0);
+        std::stable_sort(byHand.begin(), byHand.end(), [&](std::int32_t a, std::int32_t b) {
+            const int scoreA = reference[std::size_t(rows[std::size_t(a)])];
+            const int scoreB = reference[std::size_t(rows[std::size_t(b)])];
+            return descending ? scoreA > scoreB : scoreA < scoreB;
+        });
+        EXPECT_EQ(order, byHand) << (descending ? "descending" : "ascending");
+    }
 }
 
 }  // namespace
